The members file benchmarks time adding, listing and finding a free record, but not saving an existing player or deleting one and adding another in his place. Those are everyday operations that the members module means to keep quick on a national-size database, so a slowdown there goes unnoticed. The setup also ignores failures: if a player cannot be added or the record near the end cannot be freed, the benchmarks still report a time, measured on the wrong file. Please measure both operations on the full list, and have a benchmark report an error when its list cannot be prepared.

The members module says in its header that it remembers the record count and the set of free records so that adding, saving, deleting and finding a free record stay quick with hundreds of thousands of players. The benchmarks here time a bulk add, the list and `FreeRecord`. `DeleteMember` appears only as untimed setup, and `SaveMember` is not timed on its own at all. If either one began to read the whole file again after each write, none of these figures would point at it directly.

The setup has a second weakness, which matters more once further benchmarks depend on it. `FillNational` calls `AddMember(r)` and drops the result, although `AddMember` returns the PID, -1 when the database is full and 0 after an error. `CopyNational` then copies whatever `MembersFile()` holds to the master file, and later benchmarks start from that copy because it exists.

Suppose `AddMember` returns 0 for n = 200000. Today the loop carries on, the next player probably takes the record that was missed, and the finished file is one player short. It still becomes the master, and `BM_AddNationalListOneByOne` still sets its `players` counter to `kNational`. With the check, `FillNational` returns false at n = 200000, nothing is copied to the master, and the benchmark is marked with an error.

I compare the result with n rather than only testing that it is positive. On a new file the lowest free or next appended record for the n-th player is record n, so any other value means that the file did not start empty or that an earlier write went wrong. The comparison costs nothing next to a file write, so the timed bulk add keeps its meaning.

The two `FreeRecord` benchmarks have the same kind of gap in `DeleteMember(kNational - 5)`. If that call returns false, the file stays full, `FreeRecord` should return -1, and the benchmark times the answer for a full database under a name that promises one free record. Both benchmarks need the same two steps, so I put the copy and the checked deletion into one helper, `CopyNationalOneFree`, instead of repeating the error branch in each.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library that the file already uses. Throwing an exception would end the whole program, and a message on standard error would leave a believable time in the results. `CopyNational` therefore takes the `state` and returns a bool, and each caller returns before its timing loop when the result is false. Inside a timing loop the library expects the loop to be left explicitly after `SkipWithError`, so `BM_AddNationalListOneByOne` breaks out at that point. Its `players` counter is still assigned afterwards, which does no harm on a run already marked as failed.

A failed build leaves no master file behind, so the next benchmark that calls `CopyNational` tries to build the list again. I accept that repeated work. Remembering the failure would need another piece of static state, and a second attempt in a fresh `Home` may succeed if the cause was temporary. The `fs::copy_file` calls keep their present behaviour and throw when they fail.

The save benchmark writes the player at `kNational / 2` over and over. I build him with `Player(kNational / 2)` and set `PID` to the same number, because `SaveMember` writes at `r.PID`. The grade changes on each iteration through `r.Grade % 16 + 1`: a grade of 0 becomes 1, 1 becomes 2, and 16 goes back to 1. The value stays within the 1 to 16 that the record format allows, and no two successive saves write identical bytes, so a future shortcut for unchanged records could not empty the measurement.

The second benchmark deletes the player at `kNational / 2` and adds a new one. In a full file the deleted record is the only free one, so `AddMember` must return exactly that PID, and the benchmark checks for it. Each iteration therefore ends with the full file it began with, and any number of iterations measures the same work. Timing `DeleteMember` alone would not have this property: the file would empty as the run went on, or the record would have to be restored with the timer paused, and pausing adds noise to operations this short.

I take a record in the middle for both, because the existing pair already covers a free record near the end. A search for the lowest free record that walked from the start would have half the file to cross here, so it would show up clearly in the replace figure. Both new benchmarks report in microseconds, like the existing benchmark for the one free record, which makes the three easy to compare. The file is opened and closed for every operation, so part of each figure is the file system and not the module.

I considered timing the name and national number checks as well, since the screen runs `ValidDetails` before it saves. Those are searches over the players and not record operations, and they would answer a different question, so I leave them out and keep to the operations the module promises to keep quick. The opening comment of the file lists what is measured, so it has to mention saving and replacing a player too.

There is no separate test to write, because the checks sit in the benchmarks themselves. On a working program each existing benchmark should run the same timed operations as before, with the bulk add gaining only an integer comparison per player. What needs to hold is that `AddMember` returns n while the list is filled, that `DeleteMember` succeeds on a record in use, and that the replacement gets the freed PID. When one of these fails, the affected benchmark should show an error instead of a time.

@@ -1,5 +1,6 @@
 // The members file at the size of a whole national list: adding players one by one, listing
-// them, and finding the one free record of a full file.
+// them, finding the one free record of a full file, saving a player, and putting a new player
+// in the place of a deleted one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,15 +47,18 @@
   return r;
 }
 
-void FillNational() {
+// In a new file player n gets record n; false as soon as one does not.
+bool FillNational() {
   for (int n = 1; n <= kNational; ++n) {
     MemberRecord r = Player(n);
-    AddMember(r);
+    if (AddMember(r) != n) return false;
   }
+  return true;
 }
 
-// The other benchmarks start from a copy of one full file, built once.
-void CopyNational() {
+// The other benchmarks start from a copy of one full file, built once. When it cannot be built
+// the benchmark is marked with an error and the result is false.
+bool CopyNational(benchmark::State& state) {
   // Removed again when the benchmark program ends: it is a 100 MB file.
   static const struct Master {
     fs::path path = fs::temp_directory_path() / "marvolt-bench-players-national.dat";
@@ -63,18 +67,33 @@
   } holder;
   const fs::path& master = holder.path;
   if (!fs::exists(master)) {
-    FillNational();
+    if (!FillNational()) {
+      state.SkipWithError("the national list could not be built");
+      return false;
+    }
     fs::copy_file(MembersFile(), master, fs::copy_options::overwrite_existing);
-    return;
+    return true;
   }
   fs::copy_file(master, MembersFile(), fs::copy_options::overwrite_existing);
   InvalidateMembersIndex();
+  return true;
+}
+
+// The same with one free record near the end of the file.
+bool CopyNationalOneFree(benchmark::State& state) {
+  if (!CopyNational(state)) return false;
+  if (DeleteMember(kNational - 5)) return true;
+  state.SkipWithError("the record near the end could not be freed");
+  return false;
 }
 
 void BM_AddNationalListOneByOne(benchmark::State& state) {
   for (auto _ : state) {
     Home home;
-    FillNational();
+    if (!FillNational()) {
+      state.SkipWithError("the national list could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(MemberRecordCount());
   }
   state.counters["players"] = kNational;
@@ -83,7 +102,7 @@
 
 void BM_ListNationalList(benchmark::State& state) {
   Home home;
-  CopyNational();
+  if (!CopyNational(state)) return;
   const std::string letter = state.range(0) ? "S" : "";
   for (auto _ : state) {
     auto rows = ListMembers(letter);
@@ -94,8 +113,7 @@
 
 void BM_FreeRecordFullFileOneFreeNearTheEnd(benchmark::State& state) {
   Home home;
-  CopyNational();
-  DeleteMember(kNational - 5);
+  if (!CopyNationalOneFree(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FreeRecord());
 }
 BENCHMARK(BM_FreeRecordFullFileOneFreeNearTheEnd)->Unit(benchmark::kMicrosecond);
@@ -103,8 +121,7 @@
 // The first look after the file changed under the program: the whole file is read once.
 void BM_FreeRecordAfterOutsideChange(benchmark::State& state) {
   Home home;
-  CopyNational();
-  DeleteMember(kNational - 5);
+  if (!CopyNationalOneFree(state)) return;
   for (auto _ : state) {
     InvalidateMembersIndex();
     benchmark::DoNotOptimize(FreeRecord());
@@ -112,4 +129,36 @@
 }
 BENCHMARK(BM_FreeRecordAfterOutsideChange)->Unit(benchmark::kMillisecond);
 
+// A player in the middle of the file saved again and again, each time with another grade.
+void BM_SaveMemberFullFile(benchmark::State& state) {
+  Home home;
+  if (!CopyNational(state)) return;
+  MemberRecord r = Player(kNational / 2);
+  r.PID = kNational / 2;
+  for (auto _ : state) {
+    r.Grade = static_cast<std::uint8_t>(r.Grade % 16 + 1);
+    if (!SaveMember(r)) {
+      state.SkipWithError("the player could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveMemberFullFile)->Unit(benchmark::kMicrosecond);
+
+// A player in the middle deleted and a new one added, who must get the freed record: the file
+// is full again after every iteration.
+void BM_ReplaceMemberFullFile(benchmark::State& state) {
+  Home home;
+  if (!CopyNational(state)) return;
+  const int pid = kNational / 2;
+  for (auto _ : state) {
+    MemberRecord r = Player(pid);
+    if (!DeleteMember(pid) || AddMember(r) != pid) {
+      state.SkipWithError("the player could not be replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceMemberFullFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
